The cycle list on the screen shows only numbered lines of dates. To learn which cycle the current day falls in, the user has to compare today's date with every line, and a long list has to be scrolled too.

When Screen fills the list, the line of the cycle that holds today should stand out and be in view. The list's tooltip and its description for screen readers should say which day of that cycle today is, or how far today lies outside the dates listed. These must go when the list is cleared, and the list's text must stay as it is.

cmdCalc_Click works out the cycles and writes them to txtOut in one expression: screenLines turns the result of cycleDates into lines, join puts them together, and setPlainText shows them. The vector of cycles is a temporary that is gone once the text is set. Nothing in that handler compares a cycle with the current date, so each line looks the same whether its cycle is over, running or still to come.

This matters most for a list that starts some time ago. A student who enters a past start date probably wants to know where in the run they are now. At present they have to read pairs of dates until one pair encloses today, and setPlainText leaves a long list at its top, so the right line may be well below what the box shows.

The information needed is already at hand. Each cycles::Cycle holds a start and an end as QDate, and dates::now gives the clock that the dates tools share and that tests can set. So I keep the vector in a local variable, write the same text from it, and then look for today in it. Reading the dates back out of the displayed lines would be the alternative, but that would tie the feature to the text format for no gain.

The search belongs in a file-local function that returns a plain result: the number of the cycle that holds today, 0 when none does, and the sentence to tell. It takes the date as a parameter and touches no widget, which keeps the date arithmetic apart from the display. A second small function applies the result to the list, and a third takes it off again. None of the three needs a member, so the class declaration stays as it is.

For the display I use an extra selection of QPlainTextEdit, not a marker character in the line. An extra selection colours a range without changing the document, so toPlainText returns exactly the joined lines, and text copied from the box carries no stray symbol. The list has a pale yellow back colour, so I choose a stronger orange for the mark and set its text to black, which keeps the dates readable on it.

Colour alone tells nothing to a screen reader, and it cannot say how far into the cycle today is. A new label could hold that sentence, but txtOut runs from 2100 for a height of 4000 and the window is probably laid out tightly around it. The list's tooltip and accessible description can carry the sentence without moving any control. I give both the same text, so that the two cannot disagree.

Take a start date of 01/01/2024, 28 days, 3 cycles, forward, with the clock at 01/31/2024. The cycles are 01/01 to 01/28, 01/29 to 02/25 and 02/26 to 03/24. Today the box shows three lines in the same colours and has no tooltip. With the change it shows the same three lines, the second one is coloured, and the tooltip reads "Today, 01/31/2024, is day 3 of 28 in cycle 2, with 25 days left."

If the start date is 03/01/2024 with the same clock, no cycle holds today. An absent mark by itself would leave the user wondering whether they had overlooked it, so the sentence covers that case as well: "Today, 01/31/2024, is 30 days before the earliest date listed." A run that is already over gives the matching sentence with "after the latest date listed". I say earliest and latest because cycle 1 is the latest one in a reverse list, where "first" could be taken either way. For the same reason the function collects the earliest start and the latest end over the whole vector and does not trust its order.

The boundaries need care. The start and end dates both belong to their cycle, so the comparison is inclusive on both sides, the start date is day 1, and the end date has 0 days left. The length in the sentence comes from the cycle's own two dates and not from the request, so it always agrees with the line it describes. A count of one day is written "1 day", and any other count takes the plural.

A length of 0 is accepted by the box, and such a cycle probably ends on the day before it starts. No date can lie inside it, and a statement that today is one day after it would be nonsense. The function therefore returns an empty result when the first cycle ends before it starts, and the list then appears without a mark or tooltip, as it does now. An empty vector takes the same exit.

Removing the mark is where this could easily go wrong, since the list is cleared from several signals as well as by the button. Adding a second call beside each clear would invite someone to forget one later. Instead I connect the list's own textChanged signal to the function that removes the mark, the tooltip and the description. Whatever clears or rewrites the list then takes them away too. It also fixes the order in cmdCalc_Click: the text has to be set first and the mark afterwards, and a comment there says so.

To bring the line into view I place the list's text cursor at its start, because setTextCursor scrolls just as far as it has to. A marked line that is already visible leaves the list at its top, whereas centring would move even a short way down for no reason. The cursor has no selection, so the line does not also appear selected. Finding the line by its number assumes that screenLines writes one line per cycle, starting with cycle 1. Its documented form suggests this, but it should be checked.

The mark describes the moment Screen is pressed. If the window stays open past midnight, the mark does not move until the list is made again. I accept that, because a timer would be a lot of machinery for a rare case, and the sentence names the date it was worked out for, so the user can tell. An error raised by cycleDates still goes to the same handler, and since it is raised before the text is set, the list stays empty and unmarked.

Tests should fix the clock and check extraSelections, the tooltip and the accessible description together. The useful cases are today on the first and on the last day of a cycle, today before and after the run, a reverse list, and a length of 0. One test should change a count after a list is shown and expect all three to be gone, and another should use a long list and expect the marked line to be visible. The plain text should be compared with the joined screenLines in each case, to confirm that the mark never reaches the document.

@@ -4,7 +4,9 @@
  * and only then connects the signals that clear the list. Both buttons take the same path: they
  * end the typing in the date box, gather the inputs with readInputs and hand them to the cycles
  * functions, which work out the dates. A change to an input clears the list, so the dates shown
- * belong to the inputs beside them.
+ * belong to the inputs beside them. On the screen the cycle that holds today's date is marked, and
+ * the list's tooltip tells where today stands in it. The mark is no part of the list's text, and
+ * it goes whenever that text changes.
  */
 #include "tools/dates_finance/frmCycle.h"
 
@@ -25,14 +27,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kBlue = 0xFF8000;
 constexpr uint32_t kCyan = 0xFFFF00;
 constexpr uint32_t kPaleYellow = 0xC0FFFF;
+// The line of today's cycle, set off from the pale yellow of the list. A text format takes a
+// QColor, so this one is written red, green, blue, unlike the three above.
+const QColor kTodayBack(255, 200, 80);
 
 const QString kSection = QStringLiteral("Cycle");
 
@@ -70,6 +79,82 @@
 {
     const QString stored = rt::GetNumberSetting(kSection, key, defaultValue);
     return allDigits(stored) ? stored : defaultValue;
+}
+
+// "1 day", "12 days"
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Where today's date stands in a list of cycles.
+struct TodayPlace {
+    int number = 0; // the cycle that holds today, counted from 1 as in the list; 0 when none does
+    QString text;   // the same in words; empty when there is nothing to tell
+};
+
+TodayPlace placeOfToday(const std::vector<cycles::Cycle>& list, const QDate& today)
+{
+    TodayPlace found;
+    // A cycle of no days may end before it starts; no date is in it, and none is usefully before
+    // or after it.
+    if (list.empty() || list.front().end < list.front().start) return found;
+
+    const QString opening = QStringLiteral("Today, %1, is ").arg(dates::shortText(today));
+    // A reverse list has its latest cycle first, so both ends are looked for in the whole list.
+    QDate earliest = list.front().start;
+    QDate latest = list.front().end;
+    int number = 0;
+    for (const cycles::Cycle& cycle : list) {
+        ++number;
+        // The start and the end date both belong to the cycle.
+        if (cycle.start <= today && today <= cycle.end) {
+            found.number = number;
+            found.text = opening + QStringLiteral("day %1 of %2 in cycle %3, with %4 left.")
+                                       .arg(cycle.start.daysTo(today) + 1)
+                                       .arg(cycle.start.daysTo(cycle.end) + 1)
+                                       .arg(number)
+                                       .arg(dayCount(today.daysTo(cycle.end)));
+            return found;
+        }
+        earliest = std::min(earliest, cycle.start);
+        latest = std::max(latest, cycle.end);
+    }
+    if (today < earliest)
+        found.text = opening + QStringLiteral("%1 before the earliest date listed.").arg(dayCount(today.daysTo(earliest)));
+    else if (today > latest)
+        found.text = opening + QStringLiteral("%1 after the latest date listed.").arg(dayCount(latest.daysTo(today)));
+    return found;
+}
+
+// Takes away all that markToday sets.
+void unmarkToday(QPlainTextEdit* box)
+{
+    box->setExtraSelections({});
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// Colours the line of today's cycle and brings it into view. The words go to the tooltip and to
+// screen readers alike, also when today is outside the list and no line is coloured.
+void markToday(QPlainTextEdit* box, const TodayPlace& found)
+{
+    box->setToolTip(found.text);
+    box->setAccessibleDescription(found.text);
+    if (found.number == 0) return;
+    // The list has one line for each cycle, cycle 1 first; blocks are counted from 0.
+    const QTextBlock line = box->document()->findBlockByNumber(found.number - 1);
+    if (!line.isValid()) return;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    // Setting the cursor scrolls only as far as the line needs. It is set before the range is
+    // extended, so the line is not selected as well.
+    box->setTextCursor(mark.cursor);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kTodayBack);
+    mark.format.setForeground(Qt::black);
+    box->setExtraSelections({mark});
 }
 
 // Both buttons report a runtime error with this one message, whichever input or calculation raised
@@ -138,6 +223,9 @@
     txtOut->setAccessibleName(QStringLiteral("Cycles"));
     rt::setBackColor(txtOut, kPaleYellow);
     place(txtOut, 120, 2100, 4635, 4000);
+    // Whatever clears or rewrites the list takes the mark of today's cycle with it, so no place
+    // that clears the list has to think of the mark.
+    connect(txtOut, &QPlainTextEdit::textChanged, txtOut, [this] { unmarkToday(txtOut); });
 
     setTabChain({DTPStart, txtDays, txtNCycles, cmdCalc, cmdPrint, txtOut, optDir[0], optDir[1]});
 
@@ -222,14 +310,17 @@
 void frmCycle::cmdCalc_Click()
 {
     // Clearing comes before any check, so a refused date or a bad count leaves an empty list
-    // rather than the previous answer.
+    // without a mark or tooltip rather than the previous answer.
     txtOut->clear();
     // The box has already shown its own message when it refuses a date, so nothing more is said
     // here.
     if (!DTPStart->finishTyping()) return;
     try {
         const cycles::Request request = readInputs();
-        txtOut->setPlainText(cycles::screenLines(cycles::cycleDates(request)).join(QLatin1Char('\n')));
+        const std::vector<cycles::Cycle> list = cycles::cycleDates(request);
+        txtOut->setPlainText(cycles::screenLines(list).join(QLatin1Char('\n')));
+        // The mark comes after the text, since a change of the text takes the mark away.
+        markToday(txtOut, placeOfToday(list, dates::now().date()));
     } catch (const rt::RuntimeError&) {
         reportEntryError();
     }
